The converter tests judge a run by its exit code and stderr alone. A program that never starts, or that hangs past the sixty-second wait, looks like a success with code 0, and a crash can pass as a deliberate refusal. Make the tests tell these endings apart, and have a failing check say which one happened.

Refusals also need firmer coverage. An absent input and an unknown output extension should be shown to leave an existing output intact, as a failed integrity check is today. Inputs that are not whole packages should be covered too, with the input file itself unchanged.

The weakness starts in the `convert` helper. It starts the program, calls `process.waitForFinished(60000)`, ignores the boolean that this call returns, and then builds a `ProcessResult` from `process.exitCode()` and stderr. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and the helper checks neither the wait nor the status.

The value is worst when nothing has finished. Before any process has finished, `QProcess` holds an exit code of 0, which is the very value the tests read as success. If the executable path is wrong, or the program hangs for the full minute, `ASSERT_EQ(run.code, 0)` passes. The test then fails further down when it tries to read an output that does not exist, and that failure says nothing about the real cause.

The crash case runs the other way. On Unix, Qt probably reports the signal number as the exit code, so a crashed process has a nonzero code. The checks for the absent input only ask for `EXPECT_NE(code, 0)` and a stderr that is not empty. A crash that prints anything at all satisfies both.

Take the conversion of `absent.omd`, and suppose the program dies with signal 11 after printing one line. Today `missing.code` is 11 and `missing.err` holds that line, so both expectations pass. With the new helper the result carries the trouble text "crashed", `refused` returns a failure, and the message prints that word together with the stderr text.

Now take the round trip with a program that hangs. Today `run.code` is 0 and `run.err` is probably empty, so the assertion passes and `entry_names(out)` is the first thing to go wrong. With the new helper, the wait returns false, the process is killed, and `converted` fails with "still running after sixty seconds". The test stops at the line that describes the problem.

I considered adding `ASSERT_TRUE(process.waitForFinished(60000))` inside `convert`. A fatal gtest assertion needs a function that returns void, though, and `convert` returns its result. A nonfatal one would record the failure but let the caller carry on with a meaningless code. Keeping the ending in the result lets each test decide with its own `ASSERT_TRUE` or `EXPECT_TRUE`.

For the ending itself, an enumeration with four values would work, but no test needs to branch on which trouble occurred. They need to know whether the program exited by itself, and a person reading a failure needs the reason in words. A `trouble` string that is empty for a normal exit serves both needs, and the code is set to -1 in the other cases so that it can never be mistaken for success.

The order of the checks in `convert` matters. `waitForFinished` returns false both for a process that failed to start and for one that is still running, so I look at `process.error()` before calling `kill()`, because killing changes the error state. For a hung process I wait again after the kill and then read stderr, so whatever it managed to say is kept. A crash makes the wait return true, and `exitStatus()` reveals it.

Two small predicates then replace the bare comparisons. `converted` requires an empty `trouble` and code 0. `refused` requires an empty `trouble`, a nonzero code and a stderr that is not empty. Both return `testing::AssertionResult`, so the description of the run is part of every failure and callers do not have to stream `run.err` by hand. The checks on particular message texts stay in the tests, because those texts differ from case to case.

The second gap is in what a refusal leaves behind. The integrity test writes "previous bytes" to the output and reads them back after the first run, but after the absent input it looks only at the code and the message. The check with `out.rtf` does not look at the output path at all. Putting the preparation and the comparison into `convert_refused` gives all of these runs the same guarantee, and the run it returns is still available for the message checks.

The inputs themselves also deserve more variety, because the broken package in the integrity test is a well-formed archive with an empty `checksums.json`. I add plain text, an archive that holds only `readme.txt`, the first half of a real package, and a package without its last 22 bytes. An end of central directory record without a comment is 22 bytes long, so the last case keeps the entries but loses the record a ZIP reader needs to find them. A copy that was interrupted late would look much like that.

For those four inputs I check only that the run is a refusal, that the output keeps its bytes and that the input keeps its own. I do not pin a message, since the wording probably depends on which layer notices the damage first, and the ZIP reader and the package validation each have their own. `SCOPED_TRACE` names the case, so a failure inside the shared helper can still be traced to its input.

One assumption deserves a check when the tests run: that the program ends its refusals with an ordinary exit and not with an abort. Its errors are thrown as `UserError` with messages meant for the writer, so they are probably caught and printed before it returns a nonzero code. If one of them did escape as an uncaught exception, the stricter `refused` would rightly fail.

What the tests should pin down, then, is that a success is a normal exit with code 0 and that a refusal is a normal exit with a nonzero code and a reason. In addition, a refused conversion leaves an output that was already there as it was. The opening comment has to change as well, because it says that the helper collects only the exit code and stderr, and that an integrity failure is the one refusal covered.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a child process with --convert on packages written to a temporary
- * directory, then reads back what it produced. The tests cover a package round trip, an integrity
- * failure that leaves the existing output alone, a conversion through the live document that keeps
- * ids and chains the revision, PDF output, and EPUB output with and without fonts. The convert
- * helper collects the exit code and stderr, and entry_names lists a zip's entries in archive order
- * so two packages can be compared entry by entry.
+ * directory, then reads back what it produced. The tests cover a package round trip, refusals that
+ * leave the existing output alone (a failed integrity check, an absent input, inputs that are not
+ * whole packages, an unknown output format), a conversion through the live document that keeps ids
+ * and chains the revision, PDF output, and EPUB output with and without fonts. The convert helper
+ * records how the run ended with its exit code and stderr, and converted and refused judge that
+ * record. entry_names lists a zip's entries in archive order so two packages can be compared entry
+ * by entry.
  */
 #include "../model/fixtures.h"
 
@@ -22,21 +24,68 @@
 
 namespace {
 
-// Keeps the exit code and the text the program wrote to stderr. Its stdout is not collected.
+// Keeps how the run ended, the exit code and the text the program wrote to stderr. Its stdout is
+// not collected.
 struct ProcessResult
 {
-    int code;
+    QString trouble; // why there is no exit code; empty when the program exited by itself
+    int code; // -1 when there is trouble
     QString err;
 };
 
 // Arguments go in the order --convert, then any options, then input and output paths. The wait is
-// limited to sixty seconds.
+// limited to sixty seconds; a program that is still running then is killed.
 ProcessResult convert(const QString &in, const QString &out, const QStringList &options = {})
 {
     QProcess process;
     process.start(QStringLiteral(OMBRINE_PROGRAM), QStringList{QStringLiteral("--convert")} + options + QStringList{in, out});
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    QString trouble;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {QStringLiteral("did not start: ") + process.errorString(), -1, QString()};
+        trouble = QStringLiteral("still running after sixty seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    const int code = trouble.isEmpty() ? process.exitCode() : -1;
+    return {trouble, code, QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The text a failed check prints about a run.
+std::string describe(const ProcessResult &run)
+{
+    const std::string ending
+        = run.trouble.isEmpty() ? "exit code " + std::to_string(run.code) : run.trouble.toStdString();
+    return ending + ", stderr: " + run.err.toStdString();
+}
+
+testing::AssertionResult converted(const ProcessResult &run)
+{
+    if (run.trouble.isEmpty() && run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// A refusal is the program's own decision: it exits by itself with a nonzero code and says why.
+testing::AssertionResult refused(const ProcessResult &run)
+{
+    if (run.trouble.isEmpty() && run.code != 0 && !run.err.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// Runs a conversion that must be refused. Known bytes placed at the output path beforehand show
+// whether it wrote anything. The run is returned for checks on its message.
+ProcessResult convert_refused(const QString &in, const QString &out)
+{
+    const QByteArray previous("previous bytes");
+    write_file_atomically(out, previous);
+    const ProcessResult run = convert(in, out);
+    EXPECT_TRUE(refused(run));
+    EXPECT_EQ(read_whole_file(out), previous);
+    return run;
 }
 
 // Collects the entry names in the order the archive stores them, so comparing two lists also
@@ -63,7 +112,7 @@
     const Project project = load_bytes(package_bytes(test::sample_project()));
     write_file_atomically(in, package_bytes(project));
     const ProcessResult run = convert(in, out);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(converted(run));
     EXPECT_EQ(entry_names(in), entry_names(out));
     EXPECT_EQ(load(out), load(in));
     const ZipReader a = ZipReader::from_file(in, "package"), b = ZipReader::from_file(out, "package");
@@ -79,9 +128,6 @@
     const QString in = dir.filePath("bad.omd");
     const QString out = dir.filePath("out.omd");
     Project project = test::sample_project();
-    // Known bytes placed at the output path beforehand show whether a failed conversion wrote
-    // anything.
-    write_file_atomically(out, "previous bytes");
     Components parts = components(project);
     std::vector<ZipWriteEntry> entries;
     for (const auto &[name, bytes] : parts)
@@ -89,15 +135,34 @@
     entries.push_back({"checksums.json", "{}", false});
     write_file_atomically(in, write_zip(entries));
 
-    const ProcessResult run = convert(in, out);
-    EXPECT_NE(run.code, 0);
+    const ProcessResult run = convert_refused(in, out);
     EXPECT_TRUE(run.err.contains("Integrity check failed: manifest.json. Original file preserved.")) << run.err.toStdString();
-    EXPECT_EQ(read_whole_file(out), QByteArray("previous bytes"));
-
-    // An input path that does not exist fails with a nonzero code and some message.
-    const ProcessResult missing = convert(dir.filePath("absent.omd"), out);
-    EXPECT_NE(missing.code, 0);
-    EXPECT_FALSE(missing.err.isEmpty());
+
+    // An input path that does not exist is refused with some message, and the output stays too.
+    convert_refused(dir.filePath("absent.omd"), out);
+}
+
+// None of these inputs can be opened as a package. Each is refused, and neither the input nor the
+// existing output changes. The wording of the message is left open.
+TEST(Converter, RefusesInputsThatAreNotWholePackages)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.omd");
+    const QString out = dir.filePath("out.omd");
+    const QByteArray whole = package_bytes(test::sample_project());
+    const std::vector<std::pair<const char *, QByteArray>> inputs = {
+        {"plain text", "It was late."},
+        {"an archive of something else", write_zip({ZipWriteEntry{"readme.txt", "It was late.", false}})},
+        {"the first half of a package", whole.first(whole.size() / 2)},
+        // A zip without a comment ends in a record of 22 bytes that locates its listing.
+        {"a package without its end record", whole.chopped(22)},
+    };
+    for (const auto &[name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        write_file_atomically(in, bytes);
+        convert_refused(in, out);
+        EXPECT_EQ(read_whole_file(in), bytes);
+    }
 }
 
 // With --via-document the project passes through the editor's document and is captured back. Block
@@ -116,7 +181,7 @@
     write_file_atomically(in, package_bytes(project));
 
     const ProcessResult run = convert(in, out, {QStringLiteral("--via-document")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(converted(run));
     const Project captured = load(out);
     ASSERT_EQ(captured.blocks.size(), project.blocks.size());
     for (size_t i = 0; i < project.blocks.size(); ++i) {
@@ -143,7 +208,7 @@
                                   {"runs", Json::array({{{"text", std::string(600, 'a') + " office affluent flower"}}})}});
     write_file_atomically(in, package_bytes(project));
     const ProcessResult run = convert(in, out);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(converted(run));
     const QByteArray pdf = read_whole_file(out);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Each needle is "/Type /Page" followed by a newline, carriage return or space, so "/Type
@@ -152,8 +217,7 @@
 
     // An output extension the program does not know is refused, and the message lists the formats
     // it can write.
-    const ProcessResult unknown = convert(in, dir.filePath("out.rtf"));
-    EXPECT_NE(unknown.code, 0);
+    const ProcessResult unknown = convert_refused(in, dir.filePath("out.rtf"));
     EXPECT_TRUE(unknown.err.contains(".omd, .docx, .pdf or .epub")) << unknown.err.toStdString();
 }
 
@@ -170,7 +234,7 @@
         const QString out = dir.filePath(fonts ? "with-fonts.epub" : "plain.epub");
         const ProcessResult run
             = convert(in, out, fonts ? QStringList { QStringLiteral("--epub-embed-fonts") } : QStringList {});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_TRUE(converted(run));
         const ZipReader reader = ZipReader::from_file(out, "ebook");
         // The EPUB container format requires mimetype to be the first entry in the archive.
         EXPECT_EQ(reader.entries().front().name, "mimetype");
